Fix authored back references that disagree with ownership but go unreported or stay in place when a controller is loaded. A graph that names another controller has that reference replaced without any warning. A root graph that names a parent graph keeps it, although the controller owns the root. An entry or any-state transition that names a source node keeps it too, although the machine owns the transition. In these three cases the ownership should win and the usual conflict warning should appear, so that authors can find the mistake in their file. Files that are correct or omit these references should load as silently as before.

The contract of `OwnershipLinks` is that an authored back reference which disagrees with the ownership is replaced, with a warning. `Link` does this for every field it is given: it reads the current target, warns if that target is alive and differs from the owner, and then writes the owner. The weakness is in fields that never reach `Link`, because for those the contract is only partly kept or not kept at all.

The first such field is a graph's `controller`. The comment in `Fill` says that `FillGraph` leaves it alone and that it is handed over through the root with `SetController`. That call comes with no comparison and no warning. Take a controller named Door whose root graph Base is authored with the controller Window. Today Base ends up with Door, and the author never learns that the file said something else. With the new code, `FillGraph` passes `graph.controller` through `Link` first, and the log says: State machine 'Door': the controller of 'Base' is 'Window', but it belongs to 'Door'.

The second field is the root's `parent`. `Fill` goes straight from finding the root to `FillGraph(*root, controller)`, and nothing at that point looks at the root's own parent. If Base is authored with the parent Other, it still has Other after the load. That is worse than a missing warning, because code that climbs `parent` links to find the top of the tree, as `SerializedGraph::Root` probably does, would leave the machine. The controller owns the root and no graph does, so the right value is an empty handle.

The third field is the `source` of entry and any-state transitions. The loop over these lists writes `sourceGraph` and handles the conditions, but it does not touch `source`. An entry transition Start of the machine Base that is authored with the source Idle therefore leaves the load with two origins, the node Idle and the graph Base. Code that prefers `source` over `sourceGraph` when both are set would probably treat the transition as leaving Idle. With the new code `source` is empty, `sourceGraph` is Base, and the warning says that the source of 'Start' is 'Idle', but it belongs to 'Base'.

The last two cases cannot go through `Link` as it stands, because `Link` always writes its owner into the field. Passing it a null owner would not work either, since the warning reads `owner->name()`. I therefore want a small counterpart, `Clear`, which takes the real owner only for the message and then resets the handle. It needs no comparison with the owner: in both cases the owner is of a kind that the field cannot legitimately name, so any living target is a conflict.

With two functions able to find a conflict, the message should still be written once. I move it into `WarnConflict`, which takes the holder, the field name, the current target and the owner. The wording and the context object stay exactly as they are, so a test that matches the existing text for a node's parent or a condition's parent still passes. The alternative of a separate sentence for cleared fields would give authors two formats to learn, and "but it belongs to" is just as true when the field ends up empty.

For the graphs' `controller` I considered comparing only the root in `Fill`, just before `SetController`. That would miss a child graph that names the wrong controller while the root is correct. Doing it at the start of `FillGraph` reports each graph that the walk enters, with that graph as the holder. I keep the `SetController` call, because it is the graph's own way of accepting a controller and may do more than write the field. Its comment has to change, since it claims that `FillGraph` leaves the controller alone.

Types and dead targets need a little care. `FillGraph` receives the controller as a const reference, so `Link` deduces a const owner. That works because `Handle` is constructed from a pointer to const, and a `StateMachineController` converts to the `GraphController` that the field expects. A handle whose target has been destroyed reads as null, so `Clear` resets it without a warning, in line with how `Link` fills an empty field silently.

One contradictory file behaves differently in a way worth knowing. If the same transition were listed both in a state and in a machine's entry or any-state list, the node written as its `source` would be cleared when the machine's lists are handled after the nodes, and a warning would name that node. I find this acceptable: a transition with two owners is an authoring mistake, and the machine's list already claims its `sourceGraph`.

Tests should pin down each of the three cases with `LogCapture`: one warning with the expected names, and the expected final value of the field. The controller case deserves a child graph as well as the root. A file that leaves out all of these references, and one that names the correct controller, should load with no warnings. I would also assert the complete text of one existing `parent` conflict, so that moving the message into `WarnConflict` cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Walks a controller from its parameters through the graph tree and writes into each owned object
  * a reference to its owner. Fill starts the walk, FillGraph recurses through the child graphs,
- * FillTransition handles conditions, and Link does each write, so the warning about a conflict is
- * made in one place.
+ * and FillTransition handles conditions. Link writes an owner into a field, and Clear empties a
+ * field that can only name something other than the owner. Both report a conflict through
+ * WarnConflict, so the warning is made in one place.
  */
 #include "visualsm/core/ownership_links.h"
 
@@ -13,6 +14,15 @@
 namespace Qor::StateMachine {
 
 namespace {
+// Tells the author that `holder` names `current` in a field although `owner` is what holds it.
+void WarnConflict(const Engine::Object& holder, const char* fieldName, const Engine::Object& current,
+                  const Engine::Object& owner, const StateMachineController& controller)
+{
+    Engine::Log::Warning("State machine '" + controller.Name() + "': the " + fieldName + " of '" + holder.name() +
+                             "' is '" + current.name() + "', but it belongs to '" + owner.name() + "'",
+                         &holder);
+}
+
 template <class Target, class Owner>
 void Link(Engine::Handle<Target>& field, Owner* owner, const Engine::Object& holder, const char* fieldName,
           const StateMachineController& controller)
@@ -20,11 +30,21 @@
     // An empty field is filled silently; only a different owner is worth a warning.
     Target* current = field.Get();
     if (current && current != owner)
-        Engine::Log::Warning("State machine '" + controller.Name() + "': the " + fieldName + " of '" + holder.name() +
-                                 "' is '" + current->name() + "', but it belongs to '" + owner->name() + "'",
-                             &holder);
+        WarnConflict(holder, fieldName, *current, *owner, controller);
     // Written in every case, so the ownership wins over what the file said.
     field = owner;
+}
+
+// For a field that must stay empty because the owner is of a kind the field does not name. The
+// owner is needed only for the warning.
+template <class Target>
+void Clear(Engine::Handle<Target>& field, const Engine::Object& owner, const Engine::Object& holder,
+           const char* fieldName, const StateMachineController& controller)
+{
+    // Any living target is a conflict here; an empty field or a dead target is not worth a warning.
+    if (const Target* current = field.Get())
+        WarnConflict(holder, fieldName, *current, owner, controller);
+    field.Reset();
 }
 
 void FillTransition(SerializedTransition& transition, const StateMachineController& controller)
@@ -37,6 +57,9 @@
 
 void FillGraph(Graphs::SerializedGraph& graph, const StateMachineController& controller)
 {
+    // Linked for each graph of the tree, so that a child naming another controller is reported even
+    // when the root names the right one.
+    Link(graph.controller, &controller, graph, "controller", controller);
     for (const auto& node : graph.nodes) {
         Graphs::SerializedNode* n = node.Get();
         if (!n)
@@ -65,6 +88,8 @@
         for (const auto* list : {&machine->entryTransitions, &machine->anyStateTransitions})
             for (const auto& transition : *list)
                 if (SerializedTransition* t = transition.Get()) {
+                    // A node left in the source would give the transition a second origin.
+                    Clear(t->source, *machine, *t, "source", controller);
                     Link(t->sourceGraph, static_cast<Graphs::SerializedGraph*>(machine), *t, "source graph", controller);
                     FillTransition(*t, controller);
                 }
@@ -85,9 +110,12 @@
         if (Parameters::SerializedParameter* p = parameter.Get())
             Link(p->controller, &controller, *p, "controller", controller);
     if (Graphs::SerializedGraph* root = controller.Graph()) {
+        // The controller owns the root and no graph does, so an authored parent would lead out of
+        // this machine's tree.
+        Clear(root->parent, controller, *root, "parent", controller);
         FillGraph(*root, controller);
-        // FillGraph leaves the graphs' controller alone; it is handed over here, through the root,
-        // once the parents are linked.
+        // FillGraph has linked the controller and reported conflicts by now; the root is still given
+        // it through SetController, the graph's own way of taking one, once the parents are linked.
         root->SetController(&controller);
     }
 }
